The ServerTask tests leave parts of its contract unchecked. No test cancels a task between two statements, has a body throw, or checks which thread each runner gives the body. The progress test only uses a thread of its own, and it would still pass if the body had to wait for the UI thread to run each step. The refused-task test never checks the thread on which the end is told. Please cover these cases, on both runners where the runner matters, so that a regression in cancelling, reporting or progress shows up here. Keep the existing checks.

The contract in ServerTask.h promises more than these tests pin down. It says that cancel() returns false between statements, that a body's exception ends up in the report, that the two runners differ in their thread, and that progress steps are handed over while the body goes on. Both the waits and the long runs behind a dialog rest on those promises, so a regression in any of them should fail here, close to its cause.

The weakest existing check is the one on progress. The body sets bodyWentOn as its last action, the test then calls task.wait(), and only after that does it verify the flag. By then the body has ended in any case, so the flag is true whether progress() returns at once or blocks until the UI thread has run the step. The wait handles the main thread's events, so even a blocking hand-over gets through.

Take a progress() that blocks until its step has run. Under the present lines, wait() runs step 1, the body continues, steps 2 and 3 follow, bodyWentOn is true and shownAtEnd is { 1, 2, 3 }, so the test passes. With the UI thread asleep between start() and wait(), the same body stays stuck in its first progress() call, bodyWentOn is still false at the deadline, and the test fails.

So after start() I let the UI thread sleep in short naps until bodyWentOn is set, without handling any event. Then I verify the flag and check that shown is still empty, since steps run only from the event loop. QTRY_VERIFY would be the wrong tool here because it handles events while it retries, and that is exactly what would hide a blocking hand-over. A QDeadlineTimer of 20000 ms bounds the loop, so a broken hand-over gives a failed check rather than a hang. The flag's check moves from after the wait to before it, where it is stricter.

The end of that task can be checked for its thread as well. The finished callback already copies shown into shownAtEnd, and it can fold its own thread into allOnUiThread, just as the steps probably do. That matters for object lifetime too: if a check fails early, the task's destructor still waits and runs the callback, so everything the callback writes must be declared before the task. Reusing the existing flag satisfies that without a further variable.

For the cancel between statements, the body sends one statement through statement(), raises an atomic flag, and then loops until stopRequested() is true. The main thread waits for the flag and calls cancel(). At that moment no statement is in progress, so the header promises false. The body then tries a second statement, which must return false without calling its function. The report must be Cancelled with no failure, because the body ended by itself after the cancel.

With concrete values, beforeSent becomes true and afterSent, which starts as true, becomes false. The general log shows the first text once and the second text zero times. Starting afterSent at true is deliberate: a body that never reached the second call would leave it true, and the check would catch that. I also compare the session id before and after, since a cancel with nothing to stop has no reason to touch the session.

This test needs a way out when a check fails. If the first QTRY_VERIFY gave up, cancel() would never be called and the task's destructor would wait for a body that loops forever. A scope guard declared after the task sets goOn, which also ends the loop. Because the guard is destroyed before the task, the body is released before the destructor waits for it.

For the runners, the observable difference is the thread. The header says that SharedWorker is the worker the waits share, so I record the thread id inside a waitForServer() call and compare it with the one the body sees. It must be the same for SharedWorker and different for OwnThread, and in both cases it must not be the UI thread. This pins a property that cancelling relies on: a KILL QUERY goes over the shared worker, so a long run that ended up there would block its own cancel. I compare std::thread::id values rather than QThread pointers, because a thread not started by Qt may only have a temporary QThread object.

That same test goes through run(), which none of the changed tests uses so far, and it has the body ask for CONNECTION_ID(). The answer must equal the id taken beforehand, and mainThreadCalls() must not move, since the statement belongs to the worker. The baseline is read after the set-up calls, so the statements the test sends itself from the UI thread do not disturb the comparison.

For a throwing body I have the function given to statement() throw an SqlError made by the test, rather than provoke a server error. The header says that whatever that function throws is thrown on, and the text is then known exactly: an SqlError made from "thrown by the body" reads "SQL Error: thrown by the body". A missing table would tie the check to the server's wording. The body hands over one step first, so the test also shows that the step runs before a failed end. The outcome told to the callback, the report from wait(), the released hold and the unchanged session id complete the case.

Both this test and the refused-task test need the message held in an exception_ptr. The refused-task test currently rethrows it inside the test and compares the message in the catch clause. I move that into a small helper that returns the SqlError message, or an empty string when there is no failure. The comparison with connectionBusyError() stays as strict: any other text fails, and an exception of another type still escapes the helper and stops the test. The separate QVERIFY on report.failure also stays.

The refused-task test has a further gap: its callback sets endTold and nothing else, so an end told from the wrong thread would pass. I record whether the callback runs on the UI thread and verify it once QTRY_VERIFY has seen the end. The variable lives outside tryTask, beside endTold, because the task is already destroyed when the callback may still be waiting in the event loop.

The progress, thread and throwing cases run once per runner from one shared set of rows. Cancelling during or between statements stays on OwnThread, the runner the header recommends for work that can be cancelled. I leave out what happens when the context object is destroyed before the end, because how wait() behaves in that case would first have to be checked in the implementation. The only new includes are QDeadlineTimer and the standard thread header, and no program code has to change.

@@ -7,12 +7,14 @@
 #include "support/ServerSessions.h"
 #include "support/TestServer.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <thread>
 
 Q_DECLARE_METATYPE(ServerTask::Runner)
 
@@ -21,6 +23,26 @@
 int scalarInt(Connection &connection, const QString &sql)
 {
     return heldSession(connection).query(sql).rows.at(0).at(0).toInt();
+}
+
+// The message of the SqlError a report holds; empty when it holds no failure.
+QString failureMessage(const ServerTask::Report &report)
+{
+    if (!report.failure)
+        return {};
+    try {
+        std::rethrow_exception(report.failure);
+    } catch (const SqlError &error) {
+        return error.message();
+    }
+}
+
+// One row for each runner, for what holds on both.
+void addRunnerRows()
+{
+    QTest::addColumn<ServerTask::Runner>("runner");
+    QTest::newRow("shared worker") << ServerTask::Runner::SharedWorker;
+    QTest::newRow("own thread") << ServerTask::Runner::OwnThread;
 }
 
 } // namespace
@@ -33,6 +55,12 @@
     void init() { REQUIRE_TEST_SERVER(); }
 
     void cancelStopsTheStatementOnTheServerAndTheRestIsNotSent();
+    void cancelBetweenStatementsSendsNoOther();
+    void bodyRunsOnTheThreadOfItsRunner_data() { addRunnerRows(); }
+    void bodyRunsOnTheThreadOfItsRunner();
+    void bodyThatThrowsEndsFailedAfterItsSteps_data() { addRunnerRows(); }
+    void bodyThatThrowsEndsFailedAfterItsSteps();
+    void progressRunsOnTheUiThreadInOrderBeforeTheEnd_data() { addRunnerRows(); }
     void progressRunsOnTheUiThreadInOrderBeforeTheEnd();
     void taskThatCannotHoldTheSessionSendsNothing_data();
     void taskThatCannotHoldTheSessionSendsNothing();
@@ -85,10 +113,109 @@
     QCOMPARE(sessionId(*session), id);
 }
 
-// The body hands its steps over and goes on: they run on the UI thread, in order, and the end is
+// Between two statements the server has nothing to stop, and Cancel says so. The body sees that it
+// is asked to stop, and the statement it tries all the same is not sent.
+void TestServerTask::cancelBetweenStatementsSendsNoOther()
+{
+    auto session = TestServer::connect();
+    const qint64 id = sessionId(*session);
+    const GeneralLog log;
+    const QString before = QStringLiteral("SELECT 'sent before the cancel'");
+    const QString after = QStringLiteral("SELECT 'sent after a cancel between statements'");
+    std::atomic<bool> betweenStatements = false;
+    std::atomic<bool> goOn = false;
+    bool beforeSent = false;
+    bool afterSent = true;
+    ServerTask task(*session, [&](ServerTask &self, Session &held) {
+        beforeSent = self.statement([&] { held.query(before); });
+        betweenStatements = true;
+        while (!self.stopRequested() && !goOn)
+            QThread::msleep(5);
+        afterSent = self.statement([&] { held.query(after); });
+    });
+    task.start(ServerTask::Runner::OwnThread);
+    // However the checks below end, the body leaves its loop before the task is waited for.
+    const auto letGo = qScopeGuard([&] { goOn = true; });
+    QTRY_VERIFY(betweenStatements.load());
+    QVERIFY(!task.cancel());
+    const ServerTask::Report &report = task.wait();
+
+    QCOMPARE(report.outcome, ServerTask::Outcome::Cancelled);
+    QVERIFY(!report.failure);
+    QVERIFY(beforeSent);
+    QVERIFY(!afterSent);
+    QCOMPARE(log.timesSent(before), 1);
+    QCOMPARE(log.timesSent(after), 0);
+    QCOMPARE(sessionId(*session), id);
+}
+
+// The shared worker is the thread the waits run on; a thread of its own is another one, so that a
+// Cancel sent over the shared worker does not queue behind the task. Neither is the UI thread.
+void TestServerTask::bodyRunsOnTheThreadOfItsRunner()
+{
+    QFETCH(ServerTask::Runner, runner);
+
+    auto session = TestServer::connect();
+    const qint64 id = sessionId(*session);
+    std::thread::id waitsThread;
+    waitForServer(*session, [&](Session &) { waitsThread = std::this_thread::get_id(); });
+    const quint64 callsBefore = mainThreadCalls(*session);
+    std::thread::id bodyThread;
+    qint64 ranOn = 0;
+    ServerTask task(*session, [&](ServerTask &, Session &held) {
+        bodyThread = std::this_thread::get_id();
+        ranOn = held.query(QStringLiteral("SELECT CONNECTION_ID()")).rows.at(0).at(0).toLongLong();
+    });
+    const ServerTask::Report &report = task.run(runner);
+
+    QCOMPARE(report.outcome, ServerTask::Outcome::Succeeded);
+    QVERIFY(bodyThread != std::this_thread::get_id());
+    QCOMPARE(bodyThread == waitsThread, runner == ServerTask::Runner::SharedWorker);
+    QCOMPARE(ranOn, id);
+    QCOMPARE(mainThreadCalls(*session), callsBefore);
+}
+
+// What the body throws ends it there and is the report's failure, told after the steps it had
+// handed over; the session is let go and stays.
+void TestServerTask::bodyThatThrowsEndsFailedAfterItsSteps()
+{
+    QFETCH(ServerTask::Runner, runner);
+
+    auto session = TestServer::connect();
+    const qint64 id = sessionId(*session);
+    const SqlError thrown(QStringLiteral("thrown by the body"));
+    bool bodyWentOn = false;
+    bool stepRan = false;
+    bool stepRanBeforeEnd = false;
+    ServerTask::Report told;
+    ServerTask task(*session, [&](ServerTask &self, Session &) {
+        self.progress([&] { stepRan = true; });
+        self.statement([&] { throw SqlError(thrown); });
+        bodyWentOn = true;
+    });
+    task.start(runner, nullptr, [&](const ServerTask::Report &report) {
+        told = report;
+        stepRanBeforeEnd = stepRan;
+    });
+    const ServerTask::Report &report = task.wait();
+
+    QVERIFY(!bodyWentOn);
+    QVERIFY(stepRanBeforeEnd);
+    QCOMPARE(report.outcome, ServerTask::Outcome::Failed);
+    QCOMPARE(failureMessage(report), thrown.message());
+    QCOMPARE(told.outcome, ServerTask::Outcome::Failed);
+    QCOMPARE(failureMessage(told), thrown.message());
+    QVERIFY(!session->inUse());
+    QCOMPARE(sessionId(*session), id);
+}
+
+// The body hands its steps over and goes on: it comes to its end while the UI thread handles no
+// event and none of them has run. They run on the UI thread, in order, and the end is
 // told after the last of them, so that whatever the end shows comes after what they showed.
 void TestServerTask::progressRunsOnTheUiThreadInOrderBeforeTheEnd()
 {
+    QFETCH(ServerTask::Runner, runner);
+
     auto session = TestServer::connect();
     QThread *const uiThread = QThread::currentThread();
     QList<int> shown;
@@ -105,12 +232,19 @@
         }
         bodyWentOn = true;
     });
-    task.start(ServerTask::Runner::OwnThread, nullptr,
-        [&](const ServerTask::Report &) { shownAtEnd = shown; });
+    task.start(runner, nullptr, [&](const ServerTask::Report &) {
+        allOnUiThread = allOnUiThread && QThread::currentThread() == uiThread;
+        shownAtEnd = shown;
+    });
+    // Not QTRY_VERIFY, which handles events: a body that waited for its steps would get by.
+    const QDeadlineTimer deadline(20000);
+    while (!bodyWentOn && !deadline.hasExpired())
+        QThread::msleep(5);
+    QVERIFY(bodyWentOn);
+    QVERIFY(shown.isEmpty());
     const ServerTask::Report &report = task.wait();
 
     QCOMPARE(report.outcome, ServerTask::Outcome::Succeeded);
-    QVERIFY(bodyWentOn);
     QVERIFY(allOnUiThread);
     QCOMPARE(shownAtEnd, QList<int>({ 1, 2, 3 }));
 }
@@ -143,6 +277,8 @@
     const qint64 id = sessionId(*session);
     const GeneralLog log;
     const QString marker = QStringLiteral("SELECT 'sent by a refused task'");
+    QThread *const uiThread = QThread::currentThread();
+    bool toldOnUiThread = false;
     bool bodyRan = false;
     bool endTold = false;
     ServerTask::Report report;
@@ -151,7 +287,10 @@
             bodyRan = true;
             held.query(marker);
         });
-        task.start(runner, nullptr, [&](const ServerTask::Report &) { endTold = true; });
+        task.start(runner, nullptr, [&](const ServerTask::Report &) {
+            toldOnUiThread = QThread::currentThread() == uiThread;
+            endTold = true;
+        });
         QVERIFY(task.ended());
         report = task.wait();
     };
@@ -172,11 +311,8 @@
     QVERIFY(!bodyRan);
     QCOMPARE(report.outcome, ServerTask::Outcome::Failed);
     QVERIFY(report.failure);
-    try {
-        std::rethrow_exception(report.failure);
-    } catch (const SqlError &error) {
-        QCOMPARE(error.message(), connectionBusyError().message());
-    }
+    QCOMPARE(failureMessage(report), connectionBusyError().message());
+    QVERIFY(toldOnUiThread);
     QCOMPARE(log.timesSent(marker), 0);
     QVERIFY(!session->inUse());
     QCOMPARE(sessionId(*session), id);
